When several databases sync and two of them have the same file name in different folders, the tray menu shows submenus with identical titles, and a tooltip about a problem names a database without saying which one. Make such databases distinguishable in both places, showing no more of the path than is needed. Databases whose names already differ should keep their present wording.

With several databases, the tray titles each submenu with `database_label(row.first)`, and the tooltip line for a non-idle worst status starts with `database_label(worst->first)`. That function gives the file name without its last extension, so the folder is lost. People often keep a work and a private copy under one name, and then both titles read the same. This matters because each submenu holds the sync and pause rows of one particular database, so the user has to guess which one a click will affect.

I can't change `database_label` itself: it knows only one path, and whether a name is ambiguous depends on the other rows. It is also declared for use outside the tray, probably for notification titles, and those should not change here. So the decision belongs in a local helper that takes the path and all the rows. It returns the plain label unless another row has the same label, and otherwise it appends part of the path in parentheses. Both the tooltip line and the submenu titles have to go through it, so that the name in the tooltip can be found again in the menu.

For the appended part, the whole path would be safe, but it is long for a menu, and the part that differs may sit far to the right. The parent folder's name alone is short but not sufficient: `/a/x/v.kdbx` and `/b/x/v.kdbx` share it, and so do `/d/v.kdbx` and `/d/v.kdb`. I therefore drop the leading path components that all the databases with that label have in common and show the rest, file name included. The shortest common start over all of them is the same for each member of the group, so distinct paths leave distinct remainders. The text goes through `system::path_text`, because a path is bytes and a menu needs UTF-8. Two names that differ only in ill-formed bytes can therefore still look alike, which I accept.

Take `/home/u/private/vault.kdbx` and `/home/u/work/vault.kdbx`, the second with an error whose message is `timeout`. Today both submenus are titled `vault`, and the tooltip line is `vault - Error: timeout`. With the helper, the titles become `vault (private/vault.kdbx)` and `vault (work/vault.kdbx)`, and the line becomes `vault (work/vault.kdbx) - Error: timeout`. For `/d/a.kdbx` and `/d/b.kdbx` the titles stay `a` and `b`, because no label is shared.

A test should pin down the pair above in both the menu and the tooltip, as well as two files in one folder that differ only in their extension, which should give `v (v.kdb)` and `v (v.kdbx)`. Three databases of the same name at different depths are worth a case too, since that is where taking the shortest common start matters. A further row with an unrelated name should keep its plain label beside them. The helper compares each label with every other one on each redraw, which is negligible for the handful of databases that a person syncs.

@@ -7,6 +7,7 @@
  */
 #include "sync/tray_model.hpp"
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,29 @@
     return idle && !idle->last;
 }
 
+// The database's label; when other rows have the same one, the part of the path that tells them
+// apart follows in parentheses: "vault (work/vault.kdbx)" beside "vault (private/vault.kdbx)".
+std::string distinct_label(const std::filesystem::path& path, const std::vector<StatusRow>& rows)
+{
+    const std::string label = database_label(path);
+    bool shared = false;
+    // How many leading components all the paths with this label have in common.
+    auto common = std::distance(path.begin(), path.end());
+    for (const StatusRow& row : rows) {
+        if (row.first == path || database_label(row.first) != label)
+            continue;
+        shared = true;
+        const auto differs = std::mismatch(path.begin(), path.end(), row.first.begin(), row.first.end()).first;
+        common = std::min(common, std::distance(path.begin(), differs));
+    }
+    if (!shared)
+        return label;
+    std::filesystem::path rest;
+    for (auto part = std::next(path.begin(), common); part != path.end(); ++part)
+        rest /= *part;
+    return fmt::format("{} ({})", label, system::path_text(rest));
+}
+
 std::vector<TrayRow> database_rows(const StatusRow& row, const system::Clock& clock)
 {
     return {TrayRow{TrayRow::Status{sync::status_text(row.second, clock)}}, TrayRow{TrayRow::SyncNow{row.first}},
@@ -102,7 +126,7 @@
             else
                 line = fmt::format("{} of {} databases synced", total - never, total);
         } else {
-            line = fmt::format("{} - {}", database_label(worst->first), sync::status_text(worst->second, clock));
+            line = fmt::format("{} - {}", distinct_label(worst->first, rows), sync::status_text(worst->second, clock));
             model.image = image_of(worst->second.tag());
         }
     }
@@ -112,10 +136,10 @@
     } else if (rows.size() == 1) {
         model.rows = database_rows(rows[0], clock);
     } else {
-        // With several databases each one's three rows move into a submenu titled with its label,
-        // and the rows for all of them follow.
+        // With several databases each one's three rows move into a submenu titled with its label
+        // (and part of its path where labels coincide), and the rows for all of them follow.
         for (const StatusRow& row : rows)
-            model.rows.push_back(TrayRow{TrayRow::Submenu{database_label(row.first), database_rows(row, clock)}});
+            model.rows.push_back(TrayRow{TrayRow::Submenu{distinct_label(row.first, rows), database_rows(row, clock)}});
         model.rows.push_back(TrayRow{TrayRow::Separator{}});
         model.rows.push_back(TrayRow{TrayRow::SyncAll{}});
         model.rows.push_back(TrayRow{TrayRow::PauseAll{all_paused}});
